In fish, the completion for pavex keeps suggesting an option after it has been typed. After "pavex note put --title x", a tab still lists --title, although the program's own table says which options may be repeated. Long commands therefore fill the list with choices that no longer make sense.

An option that cannot be repeated should no longer be suggested once it stands on the line after its command, whether by its long or short name, alone or with a value attached. Repeatable options stay on offer, and the value of an option just typed must still be completed.

Every option line that LinesOf writes today carries one condition: `__pavex_at` with the command's path. That condition asks which command is being typed and nothing else. As long as the answer is "note put", all options of that command are candidates, including those already on the line. fish does not track used options by itself, so the condition is the only place where this can be decided.

The information about which options may be repeated is already there. Argument has an isRepeated member, read from the program's own table, and the option line in LinesOf ignores it. So the need is small: when isRepeated is false, the condition should also require that none of the option's names has been given yet.

The harder half is in the shell code, because something has to know which words belong to the current command. `__pavex_command` already walks the words and extends the path when a word forms a known command. It is the natural place to record the rest, so I let it collect words in a global `__pavex_typed` and empty that list whenever the path grows. What remains at the end is what stands after the last command word.

Emptying the list matters because names can occur at two levels. In "pavex --help note put", the `--help` belongs to the program, while "note put" may well have a `--help` of its own. A plain search through the whole command line would hide the second because of the first. With the reset at each command word, only the words after "put" count for "note put".

The `--home` case needs care. It takes its value out of the list of words and continues, so that value never passes through the top of the loop. If I recorded only the word `--home`, then "pavex --home /x " would end with `--home` as the last recorded word, which looks exactly like an option still waiting for its value. I therefore record the value there as well. When no value has been typed, `$words[1]` expands to nothing and nothing is recorded, which is right too.

That waiting state is the main trap of the whole feature. At "pavex note put --title " the name is already a finished word, yet fish is now completing its value, and it takes the candidates from the very line whose condition I am tightening. If the name counted as given, the condition would fail and the value would lose its completion. So for an option that takes a value, a name that ends the typed words is dropped before the search.

A switch must behave differently. After "pavex note put --quiet ", nothing is waiting, and the switch should disappear at once. The shell function cannot tell the two apart from the name, but the C++ side can: ValueKind::None means a switch. I pass the word "switch" or "value" as the first argument, followed by the names. Always ignoring the last word would be simpler, but it would keep offering a switch until another word followed it.

Matching has to respect the two spellings. A long name counts when it stands alone or is followed by an equals sign, so `--title=x` hides `--title`, while `--title-file` does not. A short name counts when the word begins with it, which covers both `-t` and `-tx`. I do not look for a short name further inside a word: in `-qt`, the `t` could be a switch or part of the value of `-q`, and wrongly hiding an option is worse than offering one too many. In that form `-t` simply stays on offer.

Take an option of "note put" with the names `--title` and `-t` that takes a value and cannot be repeated. Today its line starts with `complete -c pavex -n '__pavex_at "note put"'`. With the words "note put --title x" typed, the path is "note put", the condition holds, and the option is offered again. In future the condition reads `__pavex_at "note put"; and not __pavex_given value --title -t`. The typed words are `--title` and `x`, the last one is not a name of the option, the search finds `--title`, and the option is left out.

With only "note put --title " typed, the same condition gives the other answer. The recorded list is just `--title`, it is also the last word, and the first argument is "value", so it is dropped and the search runs over an empty list. The function returns 1, the condition holds, and the value is completed as before. For "note put --title a --title " the first occurrence still counts, so no value is suggested for the second, which seems right for an option that may be given only once.

I considered adding the names as further arguments of `__pavex_at`, but that function answers a different question and the lines for subcommands use it too. A separate function joined by `and` keeps the cheap check first and leaves those lines as they are. The new function calls `__pavex_command` itself, so it does not depend on another condition having filled `__pavex_typed` before it. This walks the words a second time, which is negligible for a command line.

In LinesOf the shared start of a line has to be split, since the condition sits inside single quotes and the extra part must go before the closing one. I keep `begin` for the subcommand and File positional lines, so their text does not change, and build option lines from the unclosed part. A repeatable option adds nothing to the condition, so its line also comes out exactly as today.

A test should pin down the generated text for three options: a repeatable one with the plain condition, a switch with "switch" in its condition, and an option with a value, listing both names. Where fish is available, `complete -C` on "pavex note put --title " and on "pavex note put --title x --" would check the waiting state and the hiding. Any existing test that compares whole option lines of non-repeatable options would probably need the longer condition, and that still has to be checked.

@@ -7,23 +7,29 @@
 
 // __pavex_command keeps each typed word that extends the path to a known one in __pavex_commands,
 // a list FishCompletion sets after this head; --home is honoured only before the first command.
+// The words behind the last command stay in __pavex_typed, where __pavex_given looks for options
+// that need not be offered again.
 // "complete -c pavex -f" turns off file completion, so only ValueFlags and File positionals turn
 // it back on.
 constexpr const char* kHead = R"(# fish completion for pavex, written by the build from the program's own options.
 
-# The command so far, as "note put"; the home folder in $__pavex_home.
+# The command so far, as "note put"; the home folder in $__pavex_home, and in $__pavex_typed the
+# words behind the command.
 function __pavex_command
     set -g __pavex_home $PAVEX_HOME
+    set -g __pavex_typed
     set -l words (commandline -opc)
     set -e words[1]
     set -l path
     while set -q words[1]
         set -l word $words[1]
+        set -a __pavex_typed $word
         set -e words[1]
         if not set -q path[1]
             switch $word
                 case --home
                     set -g __pavex_home $words[1]
+                    set -a __pavex_typed $words[1]
                     set -e words[1]
                     continue
                 case '--home=*'
@@ -33,6 +39,8 @@
         end
         if contains -- (string join -- ' ' $path $word) $__pavex_commands
             set -a path $word
+            # What came before belongs to the command above.
+            set -g __pavex_typed
         end
     end
     string join -- ' ' $path
@@ -41,6 +49,30 @@
 function __pavex_at
     set -l command (__pavex_command)
     test "$command" = "$argv[1]"
+end
+
+# Whether an option of the command is typed already: "switch" or "value", then its names.
+function __pavex_given
+    __pavex_command >/dev/null
+    set -l words $__pavex_typed
+    set -l names $argv[2..-1]
+    # A name at the end still waits for its value, which is completed only while the option is
+    # offered.
+    if test "$argv[1]" = value; and contains -- "$words[-1]" $names
+        set -e words[-1]
+    end
+    for name in $names
+        # Behind a short name its value or further switches can follow at once.
+        set -l forms $name "$name=*"
+        string match -q -- '--*' $name; or set forms "$name*"
+        for word in $words
+            switch $word
+                case $forms
+                    return 0
+            end
+        end
+    end
+    return 1
 end
 
 # Database files from here, and by their names those of the data directory.
@@ -91,16 +123,30 @@
     return flags;
 }
 
+// What the condition of an option's line asks besides the command: that the option is not typed
+// yet, unless it can be repeated.
+std::string UnlessGiven(const Argument& option)
+{
+    if (option.isRepeated)
+        return "";
+    const std::string takes = option.kind == ValueKind::None ? "switch" : "value";
+    return "; and not __pavex_given " + takes + " " + Joined(option.names);
+}
+
 std::string LinesOf(const CommandTree& command)
 {
     // Every line is guarded by the exact command path; the program's own lines use "" and apply
     // only before any command is typed.
-    const std::string begin = "complete -c pavex -n '__pavex_at \"" + command.path + "\"'";
+    // The condition stays open in "opening", so that an option can add to it.
+    const std::string opening = "complete -c pavex -n '__pavex_at \"" + command.path + "\"";
+    const std::string begin = opening + "'";
     std::string text;
     for (const CommandTree& below : command.commands)
         text += begin + " -a " + below.name + " -d " + Quoted(below.summary) + "\n";
-    for (const Argument& option : command.options)
-        text += begin + OptionNames(option) + ValueFlags(option) + " -d " + Quoted(option.summary) + "\n";
+    for (const Argument& option : command.options) {
+        text += opening + UnlessGiven(option) + "'";
+        text += OptionNames(option) + ValueFlags(option) + " -d " + Quoted(option.summary) + "\n";
+    }
     for (const Argument& positional : command.positionals)
         if (positional.kind == ValueKind::File)
             text += begin + " -F\n";
